The stream tests check each stream class separately, but codecs only ever see a CxFile. Nothing checks that a memory block, a stdio stream and a file created on first write all accept the same encoder-style sequence: write, seek back, fill in the header, append. Nothing checks either that the result reads back the same. Please cover that. Also cover a memory stream that has no block, the position after a seek past the end, and repeated writes to a file that cannot be created. A codec that works on one stream should not break on another.

The codecs read and write through CxFile, whose purpose is to let one decoder or encoder serve disk files and memory blocks alike. The opening comment of this test file describes three classes and what is particular to each: partial reads, seek clamping, page growth and ownership. Those checks are useful, but they do not establish the property codecs depend on, which is that the same calls give the same answers whichever stream is behind the reference.

The sequence most likely to expose a difference is the one an encoder with a size or offset in its header performs. It writes a placeholder, writes the body, seeks back to the start, fills in the header, seeks to the end and continues. That uses Write with more than one element size, Seek from two origins, Tell, Size, PutC and Flush, and it overwrites existing bytes in the middle. A stream that handled overwriting as appending, or reported its position as its size, would corrupt the output.

I therefore want one writer and one reader that take a CxFile reference and contain the expectations themselves. WriteRecord produces nine bytes, the text HEADbody followed by the byte 255, and ExpectRecord reads them back. Each kind of stream then runs the same two functions. The alternative is to repeat the sequence in each test with the concrete type. That would let the copies drift apart, and it would not show that the calls work through the base class.

Going through the writer with values: after the four-byte placeholder and the body, Tell is 8. Seeking to 0 and writing HEAD leaves the position at 4 while Size stays 8, because the write only replaces old bytes. Seeking to the end and putting 255 brings both Tell and Size to 9. If a stream set its size from the position after every write, Size would be 4 after the header and the check would fail at that point.

The reader follows what a decoder does. It reads four bytes, steps back two from position 4 and gets the letter A at index 2. It then seeks to one byte before the end, where GetC must return 255 rather than something that looks like the end marker, and the next GetC must return -1. Finally it asks for three two-byte elements from position 4, where only five bytes remain, and expects 2, the number of whole elements.

Eof needs care, because the streams can legitimately differ. A memory stream reports the end as soon as its position reaches its size, while a stdio stream probably reports it only after a read has run into the end. So I check Eof only where both must agree: false after the header, true after a GetC that returned -1, and false again after seeking back to 4. For the same reason I do not check the bytes of the partial element after the read that stops partway through it, since stdio leaves its value indeterminate.

For memory there are two cases worth running, an owned block and a caller's block. I make the caller's block exactly eight bytes long. The placeholder, body and header all fit and must go into it in place, and the ninth byte forces the contents into a block the stream owns. Afterwards the caller's array must hold HEADbody, the stream must hold all nine bytes, and GetBuffer(false) must return a different address. An ordinary encode thus crosses the change of ownership halfway through.

A memory stream also has a state in which it has no block at all, before Open and after Close has freed its own. There CxMemFile answers -1 for Size and Tell, true for Eof and false for Flush. I loop twice over the same object, checking those answers, opening, confirming an empty stream at position 0, putting one byte and closing. The second round shows that Close really returns the object to the first state and that nothing of the old byte survives the next Open.

Two existing memory tests stop a little early. After Seek(100, SEEK_SET) on a ten-byte block only the return value is checked, so a stream that clamped the position to 10 and returned true would pass today. With Tell expected to be 100, that mistake fails, and Eof and GetC confirm that nothing can be read there. Similarly, the message that a caller's block stays attached after Close rests on Size being 4. Seeking to 0 and reading back the 9 written earlier shows that the data is still reachable too.

For stdio I run the record on a caller's temporary stream and on a file the stream opens itself by name. In the named case I ask for a second Open while the first is active. The path exists by then, so a refusal can only come from the attached stream and not from a missing file. Then Close, a comparison of the file's bytes with kRecord, and a second Open for reading on the same object show that Close released what Open made.

CxCreateOnWriteFile cannot use the reader directly, because it is meant for writing and its file is probably opened in a write-only mode. I run the writer on it, close it and read the file through a separate CxIOFile. The path first receives one hundred bytes of older content. If creation did not truncate, Size after the header would be 100 rather than 8. In the existing create test I also flush after the first three bytes and expect the file to contain new already, so the replacement is tied to the first write and not to Close.

The test named AFileThatCannotBeCreatedFailsEveryWrite currently makes only one write. A stream that refused the first write and then accepted the rest would satisfy that one check. I add a PutC and a second Write after the failure, both of which must fail, before the existing checks on Error and Close. That makes the test match its name, and it matters because an encoder may not look at the result of its first write.

The shared functions use EXPECT checks and are called from several places, so a failure would otherwise give only a line inside the helper. I put a SCOPED_TRACE around the cases where one test runs more than one kind of stream, and also on the rounds of the loop. The new temporary files use testsupport::TestTempFile, which gives paths private to the running test, and they are removed at the end.

I leave out Error on memory streams, because its meaning past the end is not stated in the interface, and zero-sized elements, for the same reason. Everything expected here follows from the documented behaviour of the stream classes, so the tests should hold with the program as it is. No existing check is removed or weakened, and only the opening comment needs extending to mention the record that all the streams share.

@@ -2,7 +2,8 @@
  * Tests the three stream classes: CxMemFile over its own or a caller's block, CxIOFile over a
  * caller's FILE, and CxCreateOnWriteFile, which makes its file only when first written or closed.
  * The checks pin partial reads, seek clamping, growth in 4096-byte pages, and which streams close
- * or free what they did not open.
+ * or free what they did not open. One record is also written and read through CxFile on every kind
+ * of stream, since that is all a codec sees of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,55 @@
 #include <vector>
 
 #include "image/CxCreateOnWriteFile.h"
+#include "image/CxFile.h"
 #include "image/CxIOFile.h"
 #include "image/CxMemFile.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+const std::string kRecord = "HEADbody\xFF";
+
+// Writes kRecord as an encoder does that knows its header last: a placeholder, the body, back to
+// fill in the header, then on at the end.
+void WriteRecord(CxFile& f) {
+    EXPECT_EQ(f.Write("----", 4, 1), 1u);
+    EXPECT_EQ(f.Write("body", 2, 2), 2u);
+    EXPECT_EQ(f.Tell(), 8);
+    EXPECT_TRUE(f.Seek(0, SEEK_SET));
+    EXPECT_EQ(f.Write("HEAD", 1, 4), 4u);
+    EXPECT_EQ(f.Tell(), 4);
+    EXPECT_EQ(f.Size(), 8) << "writing over old bytes adds none";
+    EXPECT_TRUE(f.Seek(0, SEEK_END));
+    EXPECT_TRUE(f.PutC(255));
+    EXPECT_EQ(f.Tell(), 9);
+    EXPECT_EQ(f.Size(), 9);
+    EXPECT_TRUE(f.Flush());
+}
+
+// Reads kRecord as a decoder does. Eof is checked only where all streams agree: stdio notices the
+// end when a read runs into it, a memory block as soon as the position is there.
+void ExpectRecord(CxFile& f) {
+    char head[4] = {};
+    EXPECT_TRUE(f.Seek(0, SEEK_SET));
+    EXPECT_EQ(f.Read(head, 1, 4), 4u);
+    EXPECT_EQ(std::string(head, 4), "HEAD");
+    EXPECT_FALSE(f.Eof());
+    EXPECT_TRUE(f.Seek(-2, SEEK_CUR));
+    EXPECT_EQ(f.GetC(), 'A');
+    EXPECT_TRUE(f.Seek(-1, SEEK_END));
+    EXPECT_EQ(f.GetC(), 255);
+    EXPECT_EQ(f.GetC(), -1);
+    EXPECT_TRUE(f.Eof());
+    // The 5 bytes from position 4 hold two whole 2-byte elements.
+    char body[6] = {};
+    EXPECT_TRUE(f.Seek(4, SEEK_SET));
+    EXPECT_FALSE(f.Eof());
+    EXPECT_EQ(f.Read(body, 2, 3), 2u);
+    EXPECT_EQ(std::string(body, 4), "body");
+}
+
+} // namespace
 
 TEST(MemFile, ReadsWholeElementsAndSeeksFromEachOrigin) {
     BYTE block[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 255};
@@ -32,7 +79,28 @@
     EXPECT_TRUE(f.Seek(-5, SEEK_SET)); // clamps below zero only
     EXPECT_EQ(f.Tell(), 0);
     EXPECT_TRUE(f.Seek(100, SEEK_SET));
+    EXPECT_EQ(f.Tell(), 100);
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(f.GetC(), -1);
     EXPECT_FALSE(f.Seek(3, 3));
+}
+
+TEST(MemFile, ARecordReadsBackFromAnOwnedAndFromACallersBlock) {
+    {
+        SCOPED_TRACE("owned block");
+        CxMemFile f;
+        ASSERT_TRUE(f.Open());
+        WriteRecord(f);
+        ExpectRecord(f);
+    }
+    // The first 8 bytes fit the caller's block; the ninth moves the record into a new one.
+    SCOPED_TRACE("caller's block");
+    BYTE block[8] = {};
+    CxMemFile f(block, 8);
+    WriteRecord(f);
+    ExpectRecord(f);
+    EXPECT_NE(f.GetBuffer(false), block);
+    EXPECT_EQ(std::memcmp(block, "HEADbody", 8), 0);
 }
 
 TEST(MemFile, GrowsInWholePagesAndZeroesAGapWrittenPast) {
@@ -72,6 +140,8 @@
     EXPECT_EQ(block[0], 9);
     EXPECT_TRUE(inPlace.Close());
     EXPECT_EQ(inPlace.Size(), 4) << "a caller's block stays attached";
+    EXPECT_TRUE(inPlace.Seek(0, SEEK_SET));
+    EXPECT_EQ(inPlace.GetC(), 9);
 }
 
 TEST(MemFile, FailedGrowthKeepsTheBlockAndDetachedBuffersOutliveTheStream) {
@@ -97,6 +167,23 @@
     std::free(kept);
 }
 
+TEST(MemFile, HasNoPositionOrSizeBeforeOpenAndAfterClose) {
+    CxMemFile f;
+    // The second round finds the stream as Close left it: without a block, as before any Open.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(f.Size(), -1);
+        EXPECT_EQ(f.Tell(), -1);
+        EXPECT_TRUE(f.Eof());
+        EXPECT_FALSE(f.Flush());
+        ASSERT_TRUE(f.Open());
+        EXPECT_EQ(f.Size(), 0);
+        EXPECT_EQ(f.Tell(), 0);
+        EXPECT_TRUE(f.PutC(1));
+        EXPECT_TRUE(f.Close());
+    }
+}
+
 TEST(IOFile, CallersStreamStaysOpenAndSizeKeepsThePosition) {
     std::FILE* fp = std::tmpfile();
     ASSERT_NE(fp, nullptr);
@@ -116,6 +203,33 @@
     std::fclose(fp);
 }
 
+TEST(IOFile, ARecordReadsBackFromACallersStreamAndFromANamedFile) {
+    std::FILE* fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    {
+        SCOPED_TRACE("caller's stream");
+        CxIOFile f(fp);
+        WriteRecord(f);
+        ExpectRecord(f);
+    }
+    std::fclose(fp);
+
+    SCOPED_TRACE("named file");
+    const std::string path = testsupport::TestTempFile("record");
+    CxIOFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), "w+b"));
+    WriteRecord(f);
+    EXPECT_FALSE(f.Open(path.c_str(), "rb")) << "the file exists, but a stream is attached";
+    ExpectRecord(f);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(testsupport::ReadFile(path), kRecord);
+    // Close let go of the stream that Open made, so the same object can open the file again.
+    ASSERT_TRUE(f.Open(path.c_str(), "rb"));
+    ExpectRecord(f);
+    EXPECT_TRUE(f.Close());
+    std::remove(path.c_str());
+}
+
 // The file appears (replacing an old one) only with the first write; a close
 // without writes still leaves an empty file, as a successful empty encode
 // must.
@@ -135,6 +249,8 @@
 
     CxCreateOnWriteFile f(path.c_str());
     EXPECT_EQ(f.Write("new", 1, 3), 3u);
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(testsupport::ReadFile(path), "new") << "replaced by the first write, not by Close";
     EXPECT_TRUE(f.PutC('!'));
     EXPECT_EQ(f.Tell(), 4);
     EXPECT_TRUE(f.Close());
@@ -143,6 +259,23 @@
     CxCreateOnWriteFile empty(path.c_str());
     EXPECT_TRUE(empty.Close());
     EXPECT_EQ(testsupport::ReadFile(path), "");
+    std::remove(path.c_str());
+}
+
+TEST(CreateOnWriteFile, ARecordReplacesALongerFile) {
+    const std::string path = testsupport::TestTempFile("record");
+    CxIOFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), "wb"));
+    EXPECT_EQ(file.Write(std::string(100, 'o').data(), 1, 100), 100u);
+    EXPECT_TRUE(file.Close());
+
+    CxCreateOnWriteFile f(path.c_str());
+    WriteRecord(f);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(testsupport::ReadFile(path), kRecord);
+    ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+    ExpectRecord(file);
+    EXPECT_TRUE(file.Close());
     std::remove(path.c_str());
 }
 
@@ -153,6 +286,8 @@
     EXPECT_FALSE(f.CreateFailed());
     EXPECT_EQ(f.Write("x", 1, 1), 0u);
     EXPECT_TRUE(f.CreateFailed());
+    EXPECT_FALSE(f.PutC('x'));
+    EXPECT_EQ(f.Write("x", 1, 1), 0u) << "later writes fail like the first";
     EXPECT_NE(f.Error(), 0);
     EXPECT_FALSE(f.Close());
 }
